The view tests check rendering only through images made at a fixed scale. View::recordImage, which keeps the same drawing as commands until it is drawn, has no coverage here, so a recording that came out blurred, shifted or without its rounded corners would go unnoticed. Please cover it. A recording should report the view's size in points and hold no pixels. It should give exact pixels at scales 1 and 2, and keep the colours the view had when recorded. It should treat corner radii as the rendered image does, and be absent for a view of zero width.

The drawing checks in this file go through renderImage, and the comment at the top says as much: it names renderImage, the scale and the corner radius. View also offers recordImage, which is meant to hold the same drawing as commands and turn it into pixels at the resolution of whatever it is drawn into. No test here asks for a recording, so a fault in that path could pass while the renderImage assertions still hold.

The obstacle is pixelAt. It dereferences image.pixels() plus an offset built from stride(), and a recording returns null and 0 for those two. Passing a recording to pixelAt would therefore read through a bad address instead of failing cleanly. The recording has to be drawn into something that owns pixels first, and the result of that drawing is what pixelAt can read.

I could create a Cairo surface by hand, scale a context, draw the recording and adopt the surface. That brings ownership and flushing details into a test about views. A small View subclass is simpler: RecordingView takes the recording's size as its frame and overrides draw to call the recording's own draw over bounds(). Calling renderImage on it then gives an ordinary image at any scale I choose. This does make the recording checks depend on renderImage, but the neighbouring tests already compare renderImage output with exact pixel values, so a fault there should show up on its own.

The main case is a white 40x30 view with a red subview at (10,5) of size 20x10. The recording must report 40x30 points, say that it is a recording, and return null from pixels(). After that I draw the same recording at scales 1 and 2. At scale 1 the red area runs from pixel (10,5) through (29,14), so (9,4) and (30,15) are white. At scale 2 it runs from (20,10) through (59,29), so (19,9) and (60,30) are white. An implementation that fixed its pixels at scale 1 and enlarged them with smoothing would probably blend colours at those edges, which is why I check the pixels on both sides of two opposite corners rather than the middle.

The recording should also be a picture of the moment it was taken. I turn the subview green after recordImage returns and before the recording is drawn. The expected pixels stay 0xFFFF0000, because an Image is immutable. If the commands were produced lazily from the live view, the first and last pixels of the subview would come out as 0xFF00FF00 and the test would fail.

Rounded corners belong in the existing loop over radii, since cornerCut already says what each radius should do. For radius 10, the present lines expect pixel (11,11) of the rendered image to be 0xFFFFFFFF, because it lies outside the rounded edge of the card. For radius 0 they expect 0xFFFF0000. With the new lines, the same pixel of the drawn recording must give the same two answers. I also repeat the check at (30,47), which should be 0xFF0000FF, because a clip left active in the recorded commands could hide the blue view drawn after the card. All of these edges fall on whole pixels, or leave the sampled pixel completely inside or outside, so antialiasing does not make the expected values uncertain.

For empty bounds, the present lines expect nullptr from renderImage for a view of size 0x10. recordImage promises nothing for empty bounds too, so the same view gets the same expectation. The check for scale 0 has no counterpart, because recordImage takes no scale.

Each recording is asserted to exist before RecordingView uses it, since the constructor reads its size straight away. The comment at the top also has to mention recordImage, otherwise its summary of the drawing tests would be incomplete. The existing expectations keep their values, and the work stays inside the tests: what I add relies on View and Image as they are already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks View geometry, hierarchy and drawing. Conversion goes through frames and bounds origins,
  * and a view knows its window only while it is attached. addSubview needs a view owned by a
- * shared_ptr. renderImage draws at a scale and honours corner radius. The last test checks
+ * shared_ptr. renderImage draws at a scale and honours corner radius; recordImage keeps the same
+ * drawing as commands, which RecordingView turns into pixels. The last test checks
  * WindowScene's list of windows. The pixelAt helper reads image memory directly so tests can
  * compare exact pixel values.
  */
@@ -27,6 +28,20 @@
     // and y are device pixels, not points.
     return *reinterpret_cast<const std::uint32_t*>(image.pixels() + y * image.stride() + x * 4);
 }
+
+// Shows a recording over its whole bounds. A recording has no pixels of its own, so tests render
+// this view to read what the recording draws.
+class RecordingView : public View {
+public:
+    explicit RecordingView(std::shared_ptr<const QuorvanePlatform::Image> recording)
+        : View(Rect{{0, 0}, recording->size()}), recording_(std::move(recording)) {}
+
+protected:
+    void draw(cairo_t* context) const override { recording_->draw(context, bounds()); }
+
+private:
+    std::shared_ptr<const QuorvanePlatform::Image> recording_;
+};
 
 TEST(ViewTests, ConvertsThroughFramesAndScrollOffsetsOfTheCommonAncestor) {
     auto window = std::make_shared<Window>(Rect{{0, 0}, {390, 844}});
@@ -118,6 +133,33 @@
     ASSERT_TRUE(scrolled);
     EXPECT_EQ(pixelAt(*scrolled, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(*scrolled, 40, 20), 0xFFFFFFFFu);
+}
+
+TEST(ViewTests, ARecordingBecomesPixelsAtTheScaleItIsDrawnAt) {
+    auto root = std::make_shared<View>(Rect{{0, 0}, {40, 30}});
+    root->setBackgroundColor(QuorvanePlatform::ViewColor{1, 1, 1, 1});
+    auto red = std::make_shared<View>(Rect{{10, 5}, {20, 10}});
+    red->setBackgroundColor(QuorvanePlatform::ViewColor{1, 0, 0, 1});
+    root->addSubview(red);
+
+    auto recording = root->recordImage();
+    ASSERT_TRUE(recording);
+    EXPECT_TRUE(recording->isRecording());
+    EXPECT_EQ(recording->size(), (QuorvanePlatform::Size{40, 30}));
+    EXPECT_TRUE(recording->pixels() == nullptr);
+    // The recording keeps the view as it was, whatever changes afterwards.
+    red->setBackgroundColor(QuorvanePlatform::ViewColor{0, 1, 0, 1});
+
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto image = RecordingView(recording).renderImage(scale);
+        ASSERT_TRUE(image);
+        // The subview covers points (10,5) to (30,15), with sharp edges at either scale.
+        EXPECT_EQ(pixelAt(*image, 10 * scale - 1, 5 * scale - 1), 0xFFFFFFFFu);
+        EXPECT_EQ(pixelAt(*image, 10 * scale, 5 * scale), 0xFFFF0000u);
+        EXPECT_EQ(pixelAt(*image, 30 * scale - 1, 15 * scale - 1), 0xFFFF0000u);
+        EXPECT_EQ(pixelAt(*image, 30 * scale, 15 * scale), 0xFFFFFFFFu);
+    }
 }
 
 TEST(ViewTests, RoundsTheBackgroundByTheLayersCornerRadiusKeptWithinHalfTheShorterSide) {
@@ -146,6 +188,14 @@
         // root's white shows there.
         EXPECT_EQ(pixelAt(*image, 11, 11), cornerCut ? 0xFFFFFFFFu : 0xFFFF0000u);
         EXPECT_EQ(pixelAt(*image, 30, 47), 0xFF0000FFu) << "a later view is still drawn";
+
+        // A recording of the same views rounds the same corners.
+        auto recording = root->recordImage();
+        ASSERT_TRUE(recording);
+        auto drawn = RecordingView(recording).renderImage(1);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(pixelAt(*drawn, 11, 11), cornerCut ? 0xFFFFFFFFu : 0xFFFF0000u);
+        EXPECT_EQ(pixelAt(*drawn, 30, 47), 0xFF0000FFu);
     }
 }
 
@@ -153,6 +203,8 @@
     // Zero width or a scale of 0 gives no image.
     EXPECT_EQ(View(Rect{{0, 0}, {0, 10}}).renderImage(2), nullptr);
     EXPECT_EQ(View(Rect{{0, 0}, {10, 10}}).renderImage(0), nullptr);
+    // A recording takes no scale, so only the empty bounds apply to it.
+    EXPECT_EQ(View(Rect{{0, 0}, {0, 10}}).recordImage(), nullptr);
 }
 
 TEST(ApplicationTests, AWindowSceneListsOnlyTheWindowsStillHeld) {
